Four of the formula calculator tests can pass while the behaviour they name is broken.

- Retyping a fan pressure exactly as displayed only compares the result with itself.
- The remembered-values test enters figures in the English dialog alone, so the metric one could lose its own or overwrite the other's.
- The three-phase test presses the calculate button when the right answer may already be on screen.
- The menu test says a reopened dialog is the same window, but compares names, and reopens only the English one.

Please make these tests fail when those behaviours break, without loosening any existing check.

These four tests share one fault: the final check is true before the action under test has done anything. A regression in that action would leave the test green. I want each check to depend on the action, and I want to keep everything the tests already assert.

I start with the fan pressure. The test stores the text of FANHP in `shown`, enters into FANPRESS the very text that `Input` returns for it, and expects FANHP to equal `shown`. Nothing changes between the two readings. If the label ignored the second entry, or if both readings were an empty string or an error text, the comparison would still hold.

The weakness probably goes further than the label. The dialog remembers for each input the text it last wrote, described as what the person has not changed. Typing the same characters again therefore probably looks like no change at all, and the retyped figure may never be parsed.

The remedy is to move away from the figure and come back. I keep the displayed text in `pressure`, enter 0.07, check that the result differs, and then enter `pressure` again. The value 0.07 is a deliberate choice: it is what 0.0722 becomes when cut to two decimals, so the check also shows that the further digits count in the calculation.

With concrete numbers, 10,000 CFM at 0.0722 PSI is about 722 / 229 = 3.15 HP before the efficiency is applied, and 0.07 PSI gives about 3.06 HP. Dividing by an efficiency of at most 1 can only widen that gap, so it is visible in a result with two decimals. Under the present lines a label that stops updating after the first result passes. Under the new lines it fails at `EXPECT_NE(cut, shown)`. I do not write the exact horsepower for PSI, because its last digit depends on the constant the formula uses. I only require both results to end in " HP", which rules out an empty label and an error text.

Next is the test for remembered values. The metric dialog is opened, found to hold 0.00 in TRQ1 and RES2, and closed again. That proves English figures do not reach it. It says nothing about the other direction, and nothing about whether the metric dialog remembers anything, because it is never given a figure to remember.

I therefore enter metric figures for inputs that the English dialog also uses: 10 in TRQ1, 1000 in SPEED1 and 25 in RES2, and I choose another position in PRESSURE2. The existing English checks, such as TRQ1 being 100.00, then have something to guard against. After them I reopen the metric dialog and expect 10.00, 1,000.00 and 25.00, the chosen list position, and the result.

For that result, 10 Nm at 1000 RPM is 10 x 1000 / 9549 = 1.047 kW, displayed as 1.05 kW. I picked these figures because 1.047 is far enough from a rounding boundary that a slightly different constant, such as 9550, gives the same text. Under the present lines, a metric dialog that cleared its inputs on closing would pass. Under the new lines it would show 0.00 in TRQ1 and fail.

The three-phase loop has a subtler version of the same fault. After each choice it clicks CalculateACC and compares ACC with `c.result`. If choosing a quantity recalculates by itself, which I take to be the intended behaviour, the label already holds `c.result` before the click. A button connected to nothing would then go unnoticed for every choice.

I considered typing a new current without pressing Return and then clicking. That brings in a second question, because moving the focus away from an edit may itself commit and recalculate, so a pass would not clearly belong to the button. Emptying the result label between the choice and the click is simpler. The label is blank, the button is pressed, and the text must be back. It also works for each choice in the loop without extra inputs. I check the label before emptying it too, so a failure message says whether the choice or the button is at fault.

The last one is the menu test. Its closing comment says the dialog is the same object each time, but the check compares `forms.Fm()` with what `findChild` returns for the name "TFm". If each opening built another dialog with that name, `seen` would hold the same names, and `findChild` could still return the one the forms hold. The identity of the windows that actually opened is never recorded.

I record the pointer of each dialog in `opened`, next to its name, and compare the sequence with `forms.Fm()` and `forms.Fm2()`. The forms build each calculator when it is first needed and keep it for the run, with the main window as owner, so those references are the right thing to compare with. I also expect exactly two `FormulaCalculatorDialog` children, which catches an extra dialog that is built and left behind.

The present sequence opens TFm, TFm2 and TFm, so only the English dialog is ever reopened. A fourth opening through dxBarButton16 gives the metric dialog the same treatment. Because the lambda leaves every dialog on page 3, this also checks that the metric dialog returns to page 0. The expected list in `seen` becomes TFm, TFm2, TFm, TFm2.

No program code needs to change, and I do not need new includes: the label, list and dialog classes are already used in these tests. Existing expectations stay, apart from the name sequence, which grows with the fourth opening. The point to confirm when running the suite is that each new check passes today. To be sure they bite, one can disconnect the calculate button or build a dialog per opening for a moment and see the matching test fail.

@@ -184,8 +184,18 @@
     // keeps its four.
     EXPECT_EQ(Input(*english, "F1"), "10,000.00");
     const std::string shown = Shown(*english, "FANHP");
-    // Typed again exactly as shown, the inputs give the same result.
-    Enter(*english, "FANPRESS", QString::fromStdString(Input(*english, "FANPRESS")));
+    EXPECT_TRUE(QString::fromStdString(shown).endsWith(QStringLiteral(" HP"))) << shown;
+    // Cut to two decimals the pressure gives another result: the digits after them are used, and
+    // the label has to change back below.
+    const QString pressure = QString::fromStdString(Input(*english, "FANPRESS"));
+    Enter(*english, "FANPRESS", QStringLiteral("0.07"));
+    EXPECT_EQ(Input(*english, "FANPRESS"), "0.07");
+    const std::string cut = Shown(*english, "FANHP");
+    EXPECT_TRUE(QString::fromStdString(cut).endsWith(QStringLiteral(" HP"))) << cut;
+    EXPECT_NE(cut, shown);
+    // Typed again exactly as it was shown, the pressure gives the first result.
+    Enter(*english, "FANPRESS", pressure);
+    EXPECT_EQ(Input(*english, "FANPRESS"), "0.0722");
     EXPECT_EQ(Shown(*english, "FANHP"), shown);
     Enter(*english, "FANPRESS", QStringLiteral("1.23456789"));
     // Here eight decimals are rounded to six.
@@ -299,6 +309,14 @@
     EXPECT_EQ(Input(*metric, "TRQ1"), "0.00");
     EXPECT_EQ(Input(*metric, "RES2"), "0.00");
     EXPECT_EQ(Shown(*metric, "ROTHP"), "0.00 kW");
+    // The metric dialog gets figures of its own for the same inputs: they must neither reach the
+    // English dialog nor be lost when this one is closed.
+    Enter(*metric, "TRQ1", QStringLiteral("10"));
+    Enter(*metric, "SPEED1", QStringLiteral("1000"));
+    Enter(*metric, "RES2", QStringLiteral("25"));
+    Choose(*metric, "PRESSURE2", 2);
+    // 10 Nm at 1000 RPM gives 10 x 1000 / 9549 = 1.05 kW.
+    EXPECT_EQ(Shown(*metric, "ROTHP"), "1.05 kW");
     metric->close();
 
     english->show();
@@ -308,6 +326,15 @@
     // 100 LbFt at 5252 RPM gives 100 x 5252 / 5252 = 100.00 HP.
     EXPECT_EQ(Shown(*english, "ROTHP"), "100.00 HP");
     EXPECT_EQ(english->findChild<QComboBox*>(QStringLiteral("PRESSURE2"))->currentIndex(), 1);
+    english->close();
+
+    // The metric dialog remembers as well, and the English figures have not replaced its own.
+    metric->show();
+    EXPECT_EQ(Input(*metric, "TRQ1"), "10.00");
+    EXPECT_EQ(Input(*metric, "SPEED1"), "1,000.00");
+    EXPECT_EQ(Input(*metric, "RES2"), "25.00");
+    EXPECT_EQ(Shown(*metric, "ROTHP"), "1.05 kW");
+    EXPECT_EQ(metric->findChild<QComboBox*>(QStringLiteral("PRESSURE2"))->currentIndex(), 2);
 }
 
 TEST_F(FormulaCalculators, ThreePhaseChoiceEnablesExactlyTheInputsItNeeds) {
@@ -347,8 +374,14 @@
         EXPECT_EQ(Edit(*english, "HP5")->isEnabled(), c.hp) << c.choice;
         EXPECT_EQ(Edit(*english, "PF5")->isEnabled(), c.pf) << c.choice;
         EXPECT_EQ(Edit(*english, "EFF5")->isEnabled(), c.eff) << c.choice;
+        // The choice alone has calculated already, so the result is emptied before the click: the
+        // button has to fill it again.
+        EXPECT_EQ(Shown(*english, "ACC"), c.result) << c.choice << " when chosen";
+        auto* result = english->findChild<QLabel*>(QStringLiteral("ACC"));
+        ASSERT_NE(result, nullptr);
+        result->clear();
         Click(*english, "CalculateACC");
-        EXPECT_EQ(Shown(*english, "ACC"), c.result) << c.choice;
+        EXPECT_EQ(Shown(*english, "ACC"), c.result) << c.choice << " after the button";
     }
 }
 
@@ -546,8 +579,11 @@
         const char* dialog;
     };
     std::vector<QString> seen;
+    std::vector<QDialog*> opened;
+    // Each dialog is opened twice, with the other one in between.
     for (const Opening& o :
-         {Opening{"Formular2", "TFm"}, Opening{"dxBarButton16", "TFm2"}, Opening{"Formular2", "TFm"}}) {
+         {Opening{"Formular2", "TFm"}, Opening{"dxBarButton16", "TFm2"}, Opening{"Formular2", "TFm"},
+          Opening{"dxBarButton16", "TFm2"}}) {
         QAction* action = main.findChild<QAction*>(QString::fromLatin1(o.action));
         ASSERT_TRUE(action->isEnabled()) << o.action;
         // trigger() blocks while the modal dialog runs, so the checks are queued to run inside the
@@ -562,6 +598,7 @@
                 ~CloseAtEnd() { d->close(); }
             } closeAtEnd{dialog};
             seen.push_back(dialog->objectName());
+            opened.push_back(dialog);
             auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
             EXPECT_EQ(pages->currentIndex(), 0) << o.action;
             // Leaving the dialog on page 3 lets the next opening prove that it starts again on
@@ -570,10 +607,15 @@
         });
         action->trigger();
     }
-    EXPECT_EQ(seen, (std::vector<QString>{"TFm", "TFm2", "TFm"}));
-    // The dialog is the same object each time: the one held by the forms, a child of the main
-    // window named "TFm".
+    EXPECT_EQ(seen, (std::vector<QString>{"TFm", "TFm2", "TFm", "TFm2"}));
+    // Each dialog is the same object every time: the one held by the forms. A dialog built anew for
+    // an opening would carry the same name, so the windows themselves are compared.
+    EXPECT_EQ(opened,
+              (std::vector<QDialog*>{&forms.Fm(), &forms.Fm2(), &forms.Fm(), &forms.Fm2()}));
+    // Both are children of the main window, found by name, and no further calculator was built.
     EXPECT_EQ(&forms.Fm(), main.findChild<FormulaCalculatorDialog*>(QStringLiteral("TFm")));
+    EXPECT_EQ(&forms.Fm2(), main.findChild<FormulaCalculatorDialog*>(QStringLiteral("TFm2")));
+    EXPECT_EQ(main.findChildren<FormulaCalculatorDialog*>().size(), 2);
 }
 
 } // namespace
